Loading a tsconfig.json repeats several of its rules. The test that a JSON value is a string and not blank is written out separately for single values and for list elements. An unusable "extends" value is refused in two places with identical text, in the middle of the loading code. Each of the four fields that a child configuration can override pairs its value with the configuration's directory by hand. A change to one copy can easily miss another. State each of these rules once, and keep the accepted values, lookup order, error messages and loaded results exactly as they are.

The code that turns a tsconfig.json into data does three jobs, and each of them repeats a rule. It reads text out of JSON values, it finds the file that "extends" names, and it lays the file's own fields over the inherited ones. None of this gives a wrong result today. The weakness is that a maintainer who adjusts one of these rules has to find its other copies first.

The first rule is what counts as usable text. `string_field` rejects a value that is not a string, trims it, and rejects it again if it is empty. The loop in `list_field` makes the same three decisions for each element, only phrased with `continue` and a conditional `push_back`. I put the decision into `text_value`, which takes one JSON value and returns an optional string. `string_field` then handles only the missing key, and `list_field` only collects what `text_value` accepts.

The two functions must still differ in one respect. A blank single value counts as absent, while a list whose elements are all dropped is still a list. For `["src", 3, "  "]` the present loop keeps "src", skips the number and drops the blank string, so the result holds one element. With `text_value` the number and the blank string both give an empty optional, and the result is again the single element "src". For `["  "]` both versions produce an empty vector and not an absent one, because only the loop body changes.

The second rule is how an "extends" value becomes a file. The block in `load_tsconfig` classifies the value, builds a candidate list, searches it and then recurses. It can give up at two points, once when the value is neither absolute nor relative and once when no candidate is a regular file. Both points format the same message from the same two arguments. I move the classification and the search into `find_extends_target`, which returns the path or nothing, so `load_tsconfig` has one failure branch and the message stands there once.

I considered letting the helper return a `tl::expected` with the finished message. That would hand it the path of the configuration file for the sole purpose of formatting, and the two failures are not told apart anyway. An optional says exactly as much as the caller needs. I also leave the recursion, the depth and the `chain` argument in `load_tsconfig`, since the helper only answers which file is meant and has no part in cycle or depth handling.

The lookup order has to survive the move. Take a configuration in /p/app with "extends" set to "./base". Today the target is /p/app/./base, and the candidates are that path, the same path with ".json" appended, and then "tsconfig.json" inside it. `find_extends_target` builds the same three in the same order and takes the first regular file. For "./base.json" the extension is already ".json", so the target is the only candidate in both versions. A package-style value such as "shared-config/base" fails the classification in both versions and ends in the same message.

Absolute values need a closer look, because I drop their separate branch. At present a value that starts with "/" is assigned to `target` directly, and a relative one is joined to `base`. In `std::filesystem`, joining an absolute right-hand side replaces the left-hand side on a POSIX system, and the call to `::stat` in `is_regular` shows that this code is written for one. So `base / value` gives "/etc/ts/base.json" for that value whatever `base` is, and one expression serves both forms. A short comment records this, since a reader might otherwise suspect a mistake.

The third rule is that an overriding value carries the directory of the configuration that set it. Four statements build the same `std::pair` with `base`, three for the lists and one for "outDir". A relative entry means something different in each directory, so this pairing should not depend on repeating it correctly. A local generic lambda, `override_field`, does the test and the pairing. I keep it local because it needs `base`, and generic because the lists and the output directory have different value types.

An absent field must still leave the inherited one in place. If the parent sets "outDir" to "dist" and the child sets it to "  ", `string_field` returns nothing, and neither the present assignment nor `override_field` touches `data.out_dir`, so the parent's pair remains. If the child sets "include" to `[]`, the optional holds an empty vector, and the parent's list is replaced as a whole together with its directory.

The unit tests call `load_tsconfig` directly, so its signature stays as it is, and those tests should need no adjustment. Useful checks are the exact refusal text for a package name and for a missing relative file, an absolute "extends", and a directory named like the target that is passed over in favour of the ".json" file. A child with an empty "include" over a parent with a filled one would pin down the override rule.

@@ -49,6 +49,23 @@
 bool is_regular(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file that the "extends" value of a configuration in `base` names. Nothing when the value is
+// neither absolute nor relative (a package name), or when no candidate is a regular file.
+std::optional<fs::path> find_extends_target(const fs::path& base, const std::string& value) {
+  const bool relative = value == "." || value == ".." || value.starts_with("./") || value.starts_with("../");
+  if (!relative && !value.starts_with("/")) return std::nullopt;
+  // Joining an absolute value gives that value itself, so both forms share this line.
+  const fs::path target = base / value;
+  // Tried in order, first regular file wins: "./base" means base, then base.json, then
+  // base/tsconfig.json, while "./base.json" means just itself.
+  std::vector<fs::path> candidates{target};
+  if (target.extension() != ".json") candidates.push_back(fs::path(target.string() + ".json"));
+  if (target.extension().empty()) candidates.push_back(target / "tsconfig.json");
+  auto found = std::find_if(candidates.begin(), candidates.end(), is_regular);
+  if (found == candidates.end()) return std::nullopt;
+  return *found;
 }
 
 std::string trim(std::string_view s) {
@@ -75,14 +92,20 @@
   return 0;
 }
 
+// The trimmed text of a JSON value; nothing when it is not a string or is blank.
+std::optional<std::string> text_value(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string v = trim(value.get<std::string>());
+  if (v.empty()) return std::nullopt;
+  return v;
+}
+
 // A value that is missing, not a string or blank after trimming counts as absent, so a blank
 // "extends" means no parent and a blank "outDir" leaves the inherited one in place.
 std::optional<std::string> string_field(const json& obj, const char* name) {
   auto it = obj.find(name);
-  if (it == obj.end() || !it->is_string()) return std::nullopt;
-  std::string v = trim(it->get<std::string>());
-  if (v.empty()) return std::nullopt;
-  return v;
+  if (it == obj.end()) return std::nullopt;
+  return text_value(*it);
 }
 
 // Elements that are not strings or are blank are dropped, but an array left empty is still
@@ -92,11 +115,8 @@
   auto it = obj.find(name);
   if (it == obj.end() || !it->is_array()) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& e : *it) {
-    if (!e.is_string()) continue;
-    std::string v = trim(e.get<std::string>());
-    if (!v.empty()) out.push_back(std::move(v));
-  }
+  for (const auto& e : *it)
+    if (auto v = text_value(e)) out.push_back(std::move(*v));
   return out;
 }
 
@@ -270,30 +290,25 @@
     const fs::path base = k.has_parent_path() ? k.parent_path() : fs::path(".");
     TsconfigData data;
     if (auto e = string_field(v, "extends")) {
-      fs::path target;
-      if (e->starts_with("/")) target = *e;
-      else if (*e == "." || *e == ".." || e->starts_with("./") || e->starts_with("../")) target = base / *e;
-      else return tl::unexpected(fmt::format("unsupported or missing tsconfig extends '{}' from {}", *e, k.string()));
-      // Tried in order, first regular file wins: "./base" means base, then base.json, then
-      // base/tsconfig.json, while "./base.json" means just itself.
-      std::vector<fs::path> candidates{target};
-      if (target.extension() != ".json") candidates.push_back(fs::path(target.string() + ".json"));
-      if (target.extension().empty()) candidates.push_back(target / "tsconfig.json");
-      auto found = std::find_if(candidates.begin(), candidates.end(), is_regular);
-      if (found == candidates.end())
+      const auto target = find_extends_target(base, *e);
+      if (!target)
         return tl::unexpected(fmt::format("unsupported or missing tsconfig extends '{}' from {}", *e, k.string()));
-      auto parent = load_tsconfig(paths::canonical_or_root_clamped(*found), depth + 1, chain);
+      auto parent = load_tsconfig(paths::canonical_or_root_clamped(*target), depth + 1, chain);
       if (!parent) return parent;
       // The parent's fields are the starting point, and the assignments below replace whole
       // fields. Lists are never merged: a child's "include" discards the parent's, together with
       // its base directory.
       data = std::move(*parent);
     }
-    if (auto f = list_field(v, "files")) data.files = std::pair{base, std::move(*f)};
-    if (auto f = list_field(v, "include")) data.include = std::pair{base, std::move(*f)};
-    if (auto f = list_field(v, "exclude")) data.exclude = std::pair{base, std::move(*f)};
+    // A field this file sets is stored with this file's directory; an absent one stays inherited.
+    auto override_field = [&](auto& field, auto own) {
+      if (own) field = std::pair{base, std::move(*own)};
+    };
+    override_field(data.files, list_field(v, "files"));
+    override_field(data.include, list_field(v, "include"));
+    override_field(data.exclude, list_field(v, "exclude"));
     if (auto co = v.find("compilerOptions"); co != v.end() && co->is_object())
-      if (auto o = string_field(*co, "outDir")) data.out_dir = std::pair{base, std::move(*o)};
+      override_field(data.out_dir, string_field(*co, "outDir"));
     return data;
   }();
   // Leaves `chain` as it was on entry, on success and failure alike.
